Shared strings can come out with text that the workbook does not contain. A rich-text item whose runs hold "_x00" and "41_" reads as "A", because the runs are joined first and the seam then looks like an _xHHHH_ escape. An escape should count only when it stands whole inside one text element, so such an item should read "_x0041_". By the same rule, the two halves of a surrogate pair that are escaped in separate text elements should count as lone surrogates. This matters because the extracted text is what later processing relies on. Item positions must not change.

The handler collects the character data of an si into text_, starting at itemStart_. Whatever arrives while item_.InText() holds is appended directly, so the runs of a rich-text item end up side by side with nothing to mark the seams. DecodeEscapes then runs once, when the si closes, over everything from itemStart_ onwards. By that point the function cannot tell an escape that was written in one t element from seven characters that only became neighbours through the join.

Take an item with two runs, where the first t holds "_x00" and the second holds "41_". Under the present lines text_ holds "_x0041_" when the si ends, DecodeEscapes reads that as U+0041, and the item becomes "A", one byte long. No text element of that item contains an escape, so the seven characters are literal text. The wrong result is silent: the item count and the index are right, and only the content differs from the document.

The cause is the moment of decoding, not the decoder. DecodeEscapes already takes the position to start from and works in place to the end of the string, which suits a shorter range equally well. If I call it when a text element ends, the range from the start of that element to the end of text_ is exactly the element's own text. For the example, the first call sees only "_x00" and the second sees only "41_". Neither is a complete escape, so the item reads "_x0041_" with all seven bytes.

The other obvious way is to decode in OnText, as character data arrives. That would be wrong in the opposite direction, because the parser may deliver one text node in several pieces, and a real escape could be cut between two calls. Putting a separator between runs and removing it afterwards would also work, but it needs a character that no document can carry and a second pass over the buffer. Remembering one more offset is cheaper, and no text has to be copied.

To find the boundaries I do not want to compare element names in the handler, since StringItem already knows about t and rPh. Instead I compare item_.InText() before and after each tag inside the item. When it turns true, the current size of text_ is the start of a text; when it turns false, that text is over and can be decoded. The comparison has to happen on start tags as well as end tags, because an rPh opened inside a t would suspend the text on a start tag. One helper, TrackText, serves both callbacks so that they cannot drift apart.

While I am there, I move the opening and closing of an item into BeginItem and EndItem. OnStart and OnEnd then only deal with depth and dispatch, and the closing step no longer decodes anything. That is safe because the parser is strict: every element inside the si has closed before the si itself does, so its texts are already decoded. The size check stays in EndItem, after decoding as now, so an item that passes kMaxText is still dropped and full_ still stops later items from being taken.

An ordinary item gives the same result as before. With "a_x000D_" in one run and "b" in the next, the present lines decode the joined text to "a", a carriage return and "b". The new lines decode the first run to "a" and a carriage return, then append "b", which gives the same three bytes. A comment in the middle of a t does not split its text either, since no tag arrives and InText() stays true throughout.

One further result changes. If a high surrogate is escaped in one t and its low surrogate in the next, the joined text yields one character today, whereas separate decoding yields U+FFFD twice, because DecodeEscapes treats each half as lone. I accept that, since it follows from the same rule and a writer that escapes a pair probably keeps it within one run. Inline strings in cells are probably decoded by the sheet reader itself, so whether they have the same seam problem still has to be checked separately.

A test should pin the two-run example to "_x0041_" and check that the item after it keeps its index and text. It should also cover a whole escape next to another run, an escape interrupted by a comment inside one t, and the surrogate halves in two runs. An item with an rPh between two runs is worth adding, because it confirms that the phonetic text stays out while the texts around it are still decoded separately.

@@ -12,6 +12,9 @@
 // the guard only keeps a larger part from wrapping them.
 constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
 
+// Appends the text of each si to text, and where it ends to ends. An escape lies
+// within one t element, so each text is decoded by itself before the next one
+// joins it: "_x00" and "41_" in two runs are literal text, not an escape.
 class SharedStringsHandler final : public xml::XmlHandler {
   public:
     SharedStringsHandler(std::string& text, std::vector<uint32_t>& ends)
@@ -20,28 +23,21 @@
     void OnStart(std::string_view name, const xml::Attributes&) override {
         ++depth_;
         if (itemDepth_ == 0) {
-            if (name == "si" && !full_) {
-                itemDepth_ = depth_;
-                itemStart_ = text_.size();
-                item_ = StringItem();
-            }
+            if (name == "si" && !full_) BeginItem();
             return;
         }
+        const bool wasInText = item_.InText();
         item_.Start(name);
+        TrackText(wasInText);
     }
 
     void OnEnd(std::string_view name) override {
         if (itemDepth_ != 0 && depth_ == itemDepth_) {
-            itemDepth_ = 0;
-            DecodeEscapes(text_, itemStart_);
-            if (text_.size() > kMaxText) {
-                text_.resize(itemStart_);
-                full_ = true;
-            } else {
-                ends_.push_back(static_cast<uint32_t>(text_.size()));
-            }
+            EndItem();
         } else if (itemDepth_ != 0) {
+            const bool wasInText = item_.InText();
             item_.End(name);
+            TrackText(wasInText);
         }
         --depth_;
     }
@@ -51,11 +47,41 @@
     }
 
   private:
+    void BeginItem() {
+        itemDepth_ = depth_;
+        itemStart_ = text_.size();
+        item_ = StringItem();
+    }
+
+    // The texts of the item are decoded by now: each was when its element ended.
+    void EndItem() {
+        itemDepth_ = 0;
+        if (text_.size() > kMaxText) {
+            text_.resize(itemStart_);
+            full_ = true;
+        } else {
+            ends_.push_back(static_cast<uint32_t>(text_.size()));
+        }
+    }
+
+    // Called once item_ has taken a tag, with its state before that tag: notes
+    // where a text begins, and decodes the text when it is over.
+    void TrackText(bool wasInText) {
+        const bool inText = item_.InText();
+        if (inText == wasInText) return;
+        if (inText) {
+            textStart_ = text_.size();
+        } else {
+            DecodeEscapes(text_, textStart_);
+        }
+    }
+
     std::string& text_;
     std::vector<uint32_t>& ends_;
     size_t depth_ = 0;
     size_t itemDepth_ = 0;  // 0: outside an si
     size_t itemStart_ = 0;
+    size_t textStart_ = 0;  // where the open text of the item begins in text_
     StringItem item_;
     bool full_ = false;  // later items are left out, so that the earlier keep their index
 };
